A running gorilla sometimes breaks off its run to show one of its three displays, and it does so even when the player is already close enough to be attacked. It then stands there showing off in front of a player it could hit, which looks wrong and gives away a free escape. When such a stop happens with the player in attack reach, the gorilla should attack instead. How often a running gorilla stops, the displays it shows when the player is out of reach, and its idle behaviour at a stand should stay as they are.

In the run state, when the mood is not `Mood::Escape`, the code draws a number with `util::rand15()` and compares it with 160, 320 and 480. A draw below 480 calls `stopFor` with `Display3`, `Display1` or `Display2`. None of these comparisons looks at `info`, so the position of the player has no influence on what the gorilla stops for.

The stand state does know about reach. It chooses `GorillaState::Attack` when `info.bite` is set and `info.distance` is below `AttackRange`. However, that test comes second: a non-empty `requiredAnimState` is copied to the goal first, and the comment there says that a state requested through `stopFor` goes before anything else. So a display requested during the run wins at the stand, although the next condition would have chosen the attack for the same view of the player.

Take a player 400 units away, so that `info.distance` is 160000, with `info.bite` true and no touch. A draw of 200 is not below 160 but is below 320, so today the gorilla stops for `Display1`. What I want for this input is a stop for `GorillaState::Attack`. With the same draw and the player 2000 units away, the distance is 4000000, and the stop must still be for `Display1`.

The decision belongs in the run state, where the stop is requested. The alternative is to let the stand drop a pending display when the player is in reach. That would weaken the rule that a requested state passes through the stand first, and it would also have to clear the required state so that it does not linger into the attack. Requesting the right state at the outset keeps that rule intact. It also follows a route that already exists, because the branch just above the draw calls `stopFor(GorillaState::Attack)`.

I also consider skipping the draw when the player is in reach, so that the gorilla simply keeps running. That would avoid the display, but the gorilla would let a chance to attack pass. It would also consume fewer random numbers than today, which shifts later draws from the same generator. Keeping the draw and changing only the state it leads to leaves both the number of draws and the frequency of stops unchanged.

With three separate branches, each would need the same choice between its display and the attack. I prefer to map the draw to an optional display once and make the choice in a single place. The idle choice at the stand uses the same thresholds and the same order of displays, so it can share that mapping. A draw of 480 or more yields no display, and the idle code then goes on to its sidesteps exactly as before, including the split at 752. The mapping needs `std::optional`, hence the extra standard include.

The reach test should likewise be one predicate used by both states. If the run judged reach differently from the stand, the gorilla could stop to attack at a distance at which a standing gorilla would not. I keep the comparison strict: `AttackRange` is 430 squared, or 184900, so a distance of exactly 184900 is out of reach and still gives a display. `info.bite` stays part of the test, so a player who is horizontally close but too far above or below does not trigger the attack.

One consequence is that the attack is now requested without a touch having happened. The standing gorilla already chooses its attack from reach alone, so this is consistent with it. Whether the attack then lands is probably decided by the touch check in the attack state, so a player who steps away in time should still avoid the damage. A display that was requested while the player was out of reach still plays if the player closes in before the gorilla stands. I leave that alone, because it is the same precedence that the stand gives to any requested state.

The escape mood needs no special handling. Its condition guards the whole block, so a fleeing gorilla neither draws nor stops here. Nothing in the object's members or saved keys has to change either, since the choice depends only on the current view and the current draw.

A test should pin down the run state with `bite` set and a distance of 160000: draws of 0, 200 and 479 must all leave `Attack` as the required state, while 480 must request nothing. The same draws at a distance of 184900, or with `bite` false, must still give `Display3`, `Display1` and `Display2`. The mapping itself can be checked at compile time at its boundaries, so that the idle choice and the running one cannot drift from the present thresholds unnoticed.

@@ -5,6 +5,8 @@
  * model 90 degrees for its animation, and that turn is undone before any movement or return to
  * standing. When a movement step lifts it a climb's height or more, it is put back at its old
  * height just inside the sector edge, facing the edge, and the climb animation plays.
+ * A run is now and then broken off for a display; with the player in reach the gorilla attacks
+ * instead of showing off.
  */
 #include "gorilla.h"
 
@@ -15,6 +17,7 @@
 #include "util/helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::objects
 {
@@ -44,6 +47,32 @@
 constexpr core::Length ClimbMargin = 75_len;
 // the sector width, used to turn world coordinates into sector indices by integer division
 constexpr int32_t SectorSize = 1024;
+// how many values of a random draw lead to each of the three displays
+constexpr int32_t DisplayShare = 160;
+
+// The display a random draw leads to, or none. The shares follow one another from 0 on, for the
+// idle choice at a stand and for the draw of a running gorilla alike.
+[[nodiscard]] constexpr std::optional<GorillaState> displayForDraw(int32_t draw) noexcept
+{
+  if(draw < DisplayShare)
+    return GorillaState::Display3;
+  if(draw < 2 * DisplayShare)
+    return GorillaState::Display1;
+  if(draw < 3 * DisplayShare)
+    return GorillaState::Display2;
+  return std::nullopt;
+}
+static_assert(displayForDraw(0) == GorillaState::Display3 && displayForDraw(159) == GorillaState::Display3);
+static_assert(displayForDraw(160) == GorillaState::Display1 && displayForDraw(319) == GorillaState::Display1);
+static_assert(displayForDraw(320) == GorillaState::Display2 && displayForDraw(479) == GorillaState::Display2);
+static_assert(!displayForDraw(480).has_value());
+
+// Whether an attack started now can reach the player: ahead at about the same height, and nearer
+// than 430 (AttackRange is squared, as info.distance is).
+[[nodiscard]] bool isInReach(const ai::AiInfo& info) noexcept
+{
+  return info.bite && info.distance < AttackRange;
+}
 
 } // namespace
 
@@ -97,7 +126,7 @@
     // a state requested through stopFor is passed through the stand before anything else is chosen
     if(m_state.requiredAnimState != noRequired)
       m_state.goalAnimState = m_state.requiredAnimState;
-    else if(info.bite && info.distance < AttackRange)
+    else if(isInReach(info))
       setGoal(GorillaState::Attack);
     else if(m_wantAttack || info.enemyUnreachable || info.zone != info.enemyZone || !info.ahead)
       setGoal(GorillaState::Run);
@@ -105,12 +134,8 @@
     {
       // the unprovoked gorilla's idle choice
       const auto choice = util::rand15(1024);
-      if(choice < 160)
-        setGoal(GorillaState::Display3);
-      else if(choice < 320)
-        setGoal(GorillaState::Display1);
-      else if(choice < 480)
-        setGoal(GorillaState::Display2);
+      if(const auto display = displayForDraw(choice))
+        setGoal(*display);
       else
       {
         setGoal(choice < 752 ? GorillaState::SidestepLeft : GorillaState::SidestepRight);
@@ -133,12 +158,10 @@
       // drawn from the whole rand15 range, so a running display is far rarer than the idle choice
       // at a stand
       const auto draw = util::rand15();
-      if(draw < 160)
-        stopFor(GorillaState::Display3);
-      else if(draw < 320)
-        stopFor(GorillaState::Display1);
-      else if(draw < 480)
-        stopFor(GorillaState::Display2);
+      // The stand passes a requested state on before it looks for the player, so the attack has to
+      // be requested here: a display would be shown right in front of a player in reach.
+      if(const auto display = displayForDraw(draw))
+        stopFor(isInReach(info) ? GorillaState::Attack : *display);
     }
     break;
   case GorillaState::Attack:
